In the QdiscSource test that uses up the descriptors, the old descriptor limit returns after the first shortage only if `start` throws `std::system_error`. Otherwise the limit stays at 1 and disturbs the steps that follow. Each shortage should end by itself, with every check kept.

The test lowers the soft `RLIMIT_NOFILE` to 1 twice, through the lambda `descriptorsAre`, and each time has to set it back by hand. Around `source.start(loop)` the call that sets it back stands inside the `catch` block, so it depends on the very outcome under test. The lambda also needs `before` to be static, only because it captures nothing.

Suppose the soft limit is 1024. If `start` throws `std::system_error`, the handler sets 1024 again and all is well. If `start` returns normally, the handler never runs: `refused` stays empty, its `EXPECT_EQ` fails as it should, but the limit is still 1 for whatever comes next. The same happens with an exception of another type. One real failure would then probably bring misleading ones with it. With a guard object inside the `try` block, the limit is 1024 again in all three cases.

Moving the restoring call behind the `try` statement would cover a normal return, but not an exception of another type, and it would run `error.what()` while the limit is still 1. A destructor runs during unwinding, before the handler's body, so the present order is kept: first the limit goes back, then the message is read. I therefore put lowering and restoring into one small local struct, which also removes the static variable. In the second shortage, `whileFailing` must outlive the guard, so I hold the guard in a `std::optional` and reset it where the limit goes back today, after the status text is taken and before anything else happens.

The struct reads the limits anew each time. The first guard has restored them by then, so the second sees the same values. The `ASSERT_EQ` in the lambda only leaves the lambda, not the test, so `EXPECT_EQ` in the constructor loses nothing, and the destructor checks the restoring call as well. The expected texts stay as they are, and no new case is needed.

@@ -528,26 +528,28 @@
 TEST(QdiscSource, SaysOnceThatItCannotReadAndWhenItCanAgain) {
   // A sanitizer needs descriptors for the first look at the type of an object: it looks at this one here.
   std::string const reason = std::generic_category().message(EMFILE);
-  // Static so that the capture-free lambda below can read the limits from before.
-  static rlimit before;
-  getrlimit(RLIMIT_NOFILE, &before);
-  auto const descriptorsAre = [](rlim_t limit) {
-    // Only the soft limit changes. The hard one stays, so the old soft limit can be set again.
-    rlimit const now = {limit, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &now), 0);
+  // The limit is 1 while it lives, and then what it was before. Only the soft limit changes. The hard one
+  // stays, so the old soft limit can be set again.
+  struct DescriptorShortage {
+    rlimit before{};
+    DescriptorShortage() {
+      getrlimit(RLIMIT_NOFILE, &before);
+      rlimit const now = {1, before.rlim_max};
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &now), 0);
+    }
+    ~DescriptorShortage() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
   };
   auto const hardware = Kes::makePtr<Vorn::Hardware::Status>();
   hardware->vornEnabledByDefaultIs(true);
   EventLoop loop;
   Notes notes;
   QdiscSource source(notes, Kes::makePtr<Vorn::Config>(), hardware, {});
-  descriptorsAre(1);
   std::string refused;
   try {
+    // The limit goes back however this ends, since later steps need descriptors.
+    DescriptorShortage const shortage;
     source.start(loop);
   } catch (std::system_error const& error) {
-    // The limit goes back first, since later steps need descriptors.
-    descriptorsAre(before.rlim_cur);
     refused = error.what();
   }
   EXPECT_EQ(refused, "cannot read this machine's queues: " + reason);
@@ -567,10 +569,10 @@
   // The source's socket number now refers to /dev/null, so its socket calls fail. With the limit
   // at 1, no new socket can be had.
   dup2(none.get(), next);
-  descriptorsAre(1);
+  std::optional<DescriptorShortage> shortage(std::in_place);
   look();
   std::string const whileFailing = source.status().text();
-  descriptorsAre(before.rlim_cur);
+  shortage.reset();
   look();
   // Failing and recovering are each written to stderr once, however many looks fail.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
